When a response body cannot be read as a property list, the error from HCPropertyListResponseSerializer is just the property-list reader's own, so nothing in it says which response failed or what the body held. We want that error to carry the body and, for an HTTP response, the failing URL and response details, under the user-info keys that failed checks already use. It should also state, under NSLocalizedFailureReason, the body's length and whether it starts with the binary property list header. Domain, code, localized description and underlying errors must stay as they are.

When propertyListWithData() fails, responseObjectForResponse() hands propertyList.error() to HCErrorWithUnderlyingError() together with the validation error. The reader receives only the bytes, so its error cannot say anything about the exchange that delivered them. A caller that logs the error learns that some body was corrupt, but not which URL sent it or what the body was.

This is most awkward when validation passes. A server that answers 200 with application/x-plist and a broken body produces no validation error, so nothing beneath the parse error fills the gap. Errors from failed checks do name the failing URL, the response and the body, so a refused reply is easier to diagnose than an accepted one with an unreadable body.

I want to enrich the parse error where it is returned, because that is the one point where the reader's error, the response and the data are all at hand. Changing PropertyListSerialization would be wrong, since it also serves user defaults and pasteboards and knows nothing of responses. Wrapping the reader's error in one from the serialization domain is also possible, but then a caller that tests the top-level error for NSCocoaErrorDomain and code 3840 would stop matching. So I keep the domain and code and only extend the user info.

For an HTTP response, HCResponseSerializationError() already builds the entries for the URL and the response. I call it and take only its userInfo(), which avoids a second definition of that layout in this file. I pass std::nullopt for the body there, because the body goes in separately under kHCNetworkingOperationFailingURLResponseDataErrorKey. That way a response that is not HTTP, or a null response, still yields an error with the body, and the dynamic_cast simply gives a null pointer in both cases.

HCResponseSerializationError() also wants a description, and this needs care. I give it parseError.localizedDescription(), and I merge with insert(), which leaves existing keys alone. If the reader's error has its own description, that text stays. If it has none, the entry that arrives is the same fallback text that localizedDescription() would return anyway, so the text a person reads does not change.

The failure reason is the part specific to property lists. The reader tells XML from binary by the binary header, so knowing whether the body starts with "bplist" shows which kind of reading probably failed. The reason describes the body only and does not claim to know the reader's internal cause. It does not mention format_, because that setting is not passed to the parser and could mislead. An empty body gets a sentence of its own, since talking about its header would be pointless.

Take a 200 response of type application/x-plist whose body is the text "not a plist". Today the result is the 3840 error with only the reader's user info. With the new code it has the same domain and code, plus the URL, the response details, the 11 bytes of the body and the reason "The response body (length 11) does not start with the binary property list header." If the body is only the eight bytes "bplist00", the reason becomes "The response body (length 8) starts with the binary property list header.", which points to a truncated binary document.

The underlying errors need attention because I construct a new ns::Error. Its constructor takes a domain, a code and user info, so any error beneath the reader's has to be set again explicitly, or it would vanish. After that, HCErrorWithUnderlyingError() behaves as before: with a 500 status and an unreadable body, the -1011 error still goes beneath the 3840 error when nothing is there yet. The other cost is a copy of the body inside the error, which is the same cost that errors from failed checks already have. Equality of ns::Error includes user info, so code that compares the whole error with the reader's would notice a difference; comparing domain and code is unaffected.

A test should pin down the text body and the truncated binary body with their exact reasons, and check that domain, code and localizedDescription() equal those of the reader's error for the same bytes. It should also cover a plain URLResponse, where the body is present but no HTTP details are, an empty body, and a 500 reply whose -1011 error is still found beneath. A readable body with an accepted status should still give an object and no error, because the success branch stays untouched.

@@ -1,13 +1,21 @@
 /*
  * Parses response bodies as property lists after the base class's validation. The default
  * constructor narrows the acceptable content types to application/x-plist. Format and read options
- * are archived and copied but are not passed to the parser.
+ * are archived and copied but are not passed to the parser. The error of a body that cannot be parsed
+ * keeps the parser's domain and code and also carries the body, the HTTP response it came with and a
+ * failure reason that says whether the body starts as a binary property list.
  */
 #include "http_client/HCPropertyListResponseSerializer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http_client/HCResponseSerializationErrors.h"
 #include "http_client/HCSerializerCodingKeys.h"
 #include "platform/foundation/formats/PropertyListSerialization.h"
+#include "platform/net/HTTPURLResponse.h"
 
 namespace http_client {
 
@@ -15,6 +23,43 @@
 
 constexpr char kFormatCodingKey[] = "format";
 constexpr char kReadOptionsCodingKey[] = "readOptions";
+
+// The platform's user-info key of the text that says why an operation failed.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+// The start of every binary property list; the version digits follow it.
+constexpr std::string_view kBinaryHeader = "bplist";
+
+// Describes a body that could not be parsed: its length and whether it starts as a binary property list.
+std::string HCPropertyListFailureReason(const ns::Data& data) {
+  if (data.empty()) {
+    return "The response body is empty.";
+  }
+  const bool binary = data.size() >= kBinaryHeader.size() &&
+                      std::equal(kBinaryHeader.begin(), kBinaryHeader.end(), data.begin());
+  return "The response body (length " + std::to_string(data.size()) + ") " +
+         (binary ? "starts with" : "does not start with") + " the binary property list header.";
+}
+
+// Returns `parseError` with the failure reason, the body and, for an HTTP response, the failing URL and
+// response added to its user info. Entries that `parseError` already has are kept.
+ns::Error HCPropertyListParseError(const ns::Error& parseError,
+                                   const std::shared_ptr<const ns::URLResponse>& response,
+                                   const ns::Data& data) {
+  ns::Dictionary userInfo = parseError.userInfo();
+  userInfo.try_emplace(kFailureReasonKey, HCPropertyListFailureReason(data));
+  userInfo.try_emplace(std::string(kHCNetworkingOperationFailingURLResponseDataErrorKey), data);
+  if (const auto* httpResponse = dynamic_cast<const ns::HTTPURLResponse*>(response.get())) {
+    // Only the user info is used. Passing on the description keeps localizedDescription() the same.
+    const ns::Error details = HCResponseSerializationError(
+        parseError.code(), parseError.localizedDescription(), *httpResponse, std::nullopt);
+    userInfo.insert(details.userInfo().begin(), details.userInfo().end());
+  }
+  ns::Error error(parseError.domain(), parseError.code(), std::move(userInfo));
+  if (parseError.underlyingError()) {
+    error.setUnderlyingError(*parseError.underlyingError());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -72,9 +117,10 @@
     // successfully parsed object.
     result.error = std::move(validation.error);
   } else {
-    // The parse error and the validation error are combined into one through
-    // HCErrorWithUnderlyingError(), so neither is lost.
-    result.error = HCErrorWithUnderlyingError(propertyList.error(), std::move(validation.error));
+    // The parse error, with the response's details added, and the validation error are combined into
+    // one through HCErrorWithUnderlyingError(), so neither is lost.
+    result.error = HCErrorWithUnderlyingError(
+        HCPropertyListParseError(propertyList.error(), response, *data), std::move(validation.error));
   }
   return result;
 }
